When a settings test fails, the output rarely says why. The tests ignore what saving and loading report about themselves, so an unwritable store shows up as a puzzling wrong value. The test that saves an emptied preset list even passes if nothing is written. The check on the full set of saved keys does not name the keys that differ. A failing test should say what its store contained, abridged if that is long. Failed saves should fail the test with the file and the reason, sync errors and load notices should be printed, and missing or surplus keys should be named.

These tests plant values or save an `AppSettings`, and then compare either the store or a freshly loaded object. When a comparison fails, the output holds two values and a line number. That is enough if the defect is in the conversion of one value, but not if the store never received what the test thinks it wrote. The information that separates the two cases exists at run time, and the tests currently drop it.

The first thing dropped is the result of `save()`. It returns an `AppSettings::SaveResult` with `ok`, `fileName` and `reason`, and each save in the tests is a bare `s.save();` statement. In `saveDoesNotClamp`, suppose the write fails. `init()` has cleared the store, so `value("timerFontSize").toInt()` yields 0 and the test reports 0 against 1000. That reads like a bug in how the font size is written, although the real cause is the file.

`emptyPresetListComesBackAsDefaults` is worse, because there a failed save goes unnoticed. It expects `presets/size` to convert to 0, and an absent key also converts to 0. It then expects the four default presets, which is also what an empty store yields. If `save()` writes nothing at all, both comparisons hold and the test passes. So checking the result of the save closes a real hole here, besides giving a clearer message.

I want the reason inside the failure message, not in a separate warning that has to be matched to it. A small helper, `saveProblem()`, therefore saves the record and returns an empty string when `ok` is true, or a text with the file name and the reason otherwise. The tests compare that text with `QString()`. `QCOMPARE` prints the actual value on a mismatch, so the explanation appears at the line of the save that failed, and the test stops there before it compares stale values.

I could have wrapped `QVERIFY2` in a helper that does the save and the check together. But `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the calling test running unless the caller also tested for it. Returning the text keeps the check in the test function, where the early return does what it should. It also costs one line per save, the same as now.

`roundTripsShrunkPresetList` saves twice, and both saves need the check. If just the second one fails, the store probably still holds the six values of the first, and the present comparison reports a list of six where 45 and 90 were expected. That looks exactly like the bug the test exists to catch, namely old elements showing up behind a shorter list. With a check on each save, the two causes can no longer be confused.

Loading drops information as well. `loaded()` calls `s.load()` and ignores the `LoadResult`, whose `notice` says why the program starts from its defaults. It also calls `sync()` on the shared store without looking at `status()` afterwards. In both cases a test that planted a value would see a default and nothing more. I keep the order of sync and load as it is, and print a warning when the status is not `NoError` or when the notice is not empty.

I make these two warnings and not failures. `loaded()` returns a value, so the macros that return early do not fit into it. More importantly, several tests may feed damaged input on purpose, and whether `load()` ever attaches a notice to such input is a question this helper should not decide. A warning leaves the verdict to the comparisons and still puts the notice next to them in the output. When the store is healthy and there is no notice, nothing extra is printed.

Then there is the store itself. Since `init()` empties it before each test function and each data row, the state behind a failure is gone as soon as the next row starts. Qt Test calls a `cleanup()` slot after each function and row, including those that failed, and `QTest::currentTestFailed()` tells it whether there is anything to report. That is the right moment to list the store, because it still holds what the failed test left there.

The listing syncs first, because `save()` probably writes through its own settings object, so the shared one may not have read those values yet. It prints the file name, the number of keys, and each key with its value as a `QVariant`. Streaming the variant, and not its string form, shows the type along with the content. For a test that stores the text "big" or a plain number under the same key, that difference is often the answer.

The size of the listing needs a limit. One data row stores 1200 presets, and printing all of them would push the actual failure out of sight. I stop after 60 keys and print how many are left out. A store with 1201 keys, the 1200 values and the size, would therefore show 60 lines and then say that 1141 more exist. For a passing test `cleanup()` returns at once, so ordinary runs stay as quiet as they are today.

The last gap is in `savesEveryKey`. It compares two sorted lists with `QCOMPARE`, which points at no more than the first difference. Suppose `save()` wrote `timerFontSz` in place of `timerFontSize`. The present message gives one index and the two strings found there, and if several keys had changed, the reader would have to fix them one at a time. With a key added or lost, the lists differ in length, and the message need not name the key at all.

I compute both differences before that comparison, with a helper `onlyIn()` that joins the entries one list has and the other lacks. For the example above the message becomes "keys not expected: [timerFontSz], keys not saved: [timerFontSize]". Both halves go into one `QVERIFY2`, since two separate checks would stop at the first and hide the other. The exact `QCOMPARE(keys, expected)` stays after it, because a difference of sets would not notice a duplicate, and I do not want to weaken the check.

No expected value changes, and the extra checks should hold with the program as it stands: `ok` is true for a store that can be written, and the test run points the store at its own temporary folder. The streaming needs `QDebug`, so I include it directly and do not rely on another header bringing it in. What is worth trying by hand is a deliberately wrong expectation in one row, to confirm that the listing appears for that row and not for its neighbours.

@@ -9,6 +9,8 @@
 #include "settingsfields.h"
 #include "testsupportcore.h"
 
+#include <QDebug>
+
 class TestAppSettings : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,28 @@
     // Qt Test runs this before each test function and again before each data row, so a key planted
     // by one row cannot change the result of the next.
     void init() { TestSupport::clearStore(); }
+
+    // Runs after each test function and each data row, also after a failed one. The store still
+    // holds what the failed test left there, and the next init() would wipe it, so it is listed
+    // here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QSettings &store = TestSupport::store();
+        // Brings in what save() wrote to the file.
+        store.sync();
+        const QStringList keys = store.allKeys();
+        const int count = int(keys.size());
+        // One row stores 1200 presets. Listing them all would bury the failure itself.
+        const int shown = qMin(count, 60);
+        qInfo() << "store" << store.fileName() << "holds" << count << "keys";
+        // The value is printed as a QVariant, which shows its type too.
+        for (int i = 0; i < shown; ++i)
+            qInfo() << keys.at(i) << store.value(keys.at(i));
+        if (shown < count)
+            qInfo() << "and" << count - shown << "more keys";
+    }
 
     void emptyStoreGivesDefaults();
     void clampsIntegers_data();
@@ -39,10 +63,40 @@
 // reads them. Tests can therefore call setValue() or save() and go straight to this.
 AppSettings loaded()
 {
-    TestSupport::store().sync();
-    AppSettings s;
-    s.load();
+    QSettings &store = TestSupport::store();
+    store.sync();
+    // Neither warning fails the test: the comparison that follows decides. They explain why it may
+    // see defaults in place of the planted values.
+    if (store.status() != QSettings::NoError) {
+        qWarning() << "syncing" << store.fileName() << "failed:"
+                   << (store.status() == QSettings::AccessError ? "access error" : "format error");
+    }
+    AppSettings s;
+    const AppSettings::LoadResult result = s.load();
+    if (!result.notice.isEmpty())
+        qWarning() << "loading" << result.fileName << "gave the notice" << result.notice;
     return s;
+}
+
+// Saves s and returns what went wrong, or an empty string. Tests compare the result with QString(),
+// so that a failed save stops the test there and its message names the file and the reason.
+QString saveProblem(const AppSettings &s)
+{
+    const AppSettings::SaveResult result = s.save();
+    if (result.ok)
+        return QString();
+    return QStringLiteral("%1 not written: %2").arg(result.fileName, result.reason);
+}
+
+// The entries of list that other lacks, joined for use in a failure message.
+QString onlyIn(const QStringList &list, const QStringList &other)
+{
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (!other.contains(entry))
+            rest.append(entry);
+    }
+    return rest.join(QStringLiteral(", "));
 }
 
 // Keys of entries count from 0, but QSettings numbers array elements from 1, so {0, 60} becomes
@@ -234,7 +288,7 @@
 void TestAppSettings::savesEveryKey()
 {
     AppSettings s;
-    s.save();
+    QCOMPARE(saveProblem(s), QString());
     QSettings &store = TestSupport::store();
     store.sync();
 
@@ -268,6 +322,13 @@
                          "timerFontSize",
                          "warningThreshold"};
     expected.sort();
+    // Comparing the lists points at no more than the first difference, so all keys that differ are
+    // named first, in both directions at once.
+    const QString surplus = onlyIn(keys, expected);
+    const QString missing = onlyIn(expected, keys);
+    QVERIFY2(surplus.isEmpty() && missing.isEmpty(),
+             qPrintable(QStringLiteral("keys not expected: [%1], keys not saved: [%2]")
+                            .arg(surplus, missing)));
     QCOMPARE(keys, expected);
     QCOMPARE(store.value("presets/size").toInt(), 4);
     // Elements count from 1, so the last of the four defaults is number 4.
@@ -280,7 +341,7 @@
 {
     AppSettings s;
     s.bgColor = QColor(0x11, 0x22, 0x33, 0x44);
-    s.save();
+    QCOMPARE(saveProblem(s), QString());
     TestSupport::store().sync();
     QCOMPARE(TestSupport::store().value("bgColor").toString(), QStringLiteral("#112233"));
     // The alpha of 0x44 is lost on saving, so the colour comes back fully opaque.
@@ -292,7 +353,7 @@
 {
     AppSettings s;
     s.timerFontSize = 1000;
-    s.save();
+    QCOMPARE(saveProblem(s), QString());
     TestSupport::store().sync();
     QCOMPARE(TestSupport::store().value("timerFontSize").toInt(), 1000);
     QCOMPARE(loaded().timerFontSize, 550);
@@ -304,9 +365,9 @@
 {
     AppSettings s;
     s.presets = {60, 120, 180, 240, 300, 360};
-    s.save();
+    QCOMPARE(saveProblem(s), QString());
     s.presets = {45, 90};
-    s.save();
+    QCOMPARE(saveProblem(s), QString());
     QCOMPARE(loaded().presets, QList<int>({45, 90}));
 }
 
@@ -316,7 +377,9 @@
 {
     AppSettings s;
     s.presets.clear();
-    s.save();
+    // Both comparisons below would also hold for a store that was never written, so this check is
+    // what shows that the save took place.
+    QCOMPARE(saveProblem(s), QString());
     TestSupport::store().sync();
     QCOMPARE(TestSupport::store().value("presets/size").toInt(), 0);
     QCOMPARE(loaded().presets, QList<int>({300, 600, 900, 1800}));
